Binarising an edge image into an image of another width gives a scrambled result, and a larger target keeps old values in its surplus pixels. Let the two sizes differ: match pixels by column and row, and set target pixels outside the edge image to 0.

Today binarize runs one index over both data arrays, up to the smaller of the two sizes. Index i names the same column and row in both images only when their widths agree, and the comment there says so. With different widths, each row after the first is read from the wrong place. With a target that holds more pixels than the edge image, the loop stops early and the rest keep whatever they held, so findMinMax then takes min and max over stale values as well.

Take an edge image of 3 x 2 with rows 1 2 3 and 4 5 6, a threshold of 3 and a target of 2 x 2. The present loop compares 1, 2, 3, 4 and writes the rows 0 0 and 0 1. Pairing by position compares 1, 2 and then 4, 5, which gives 0 0 and 1 1. For a 2 x 1 edge image holding 5 1 and a 2 x 2 target, the first row is 1 0 both ways, but the second row is left untouched today and becomes 0 0.

I considered returning early on unequal sizes, but that would leave the target stale without telling the caller. Resizing the target would go against the convention that the caller sizes it. So I loop over the common rows and columns, each image with its own width, and fill the remainder with 0. I write that 0 directly instead of comparing an assumed 0 with th, because a negative threshold would otherwise mark pixels that have no edge value. I also avoid clearing the whole target first, since that would destroy the input if a caller passed the same image twice.

The panel creates its target from edge->w and edge->h, and for equal sizes the same comparisons land in the same pixels. A test should pin down a narrower target, a target larger in both directions that is prefilled with nonzero values, a negative threshold, and the refreshed min and max.

@@ -2,7 +2,8 @@
  * Turns an image into an edge map, reduces that to 0 and 1, and searches for the whole-pixel shift
  * at which it best matches a reference. detectEdges and binarize write into images their caller
  * has already sized, and both finish by refreshing min and max, which direct writes to data leave
- * stale. climbToBestShift calls matchScore for each candidate shift and changes neither image.
+ * stale. binarize pairs pixels by position, so its two images may differ in size.
+ * climbToBestShift calls matchScore for each candidate shift and changes neither image.
  */
 #include "image/ProcImage.h"
 
@@ -81,13 +82,20 @@
 
 void binarize(const ProcImage &edge, double th, ProcImage &binary)
 {
-    // Pixels are paired by index, not by position, so both images need the same width for the
-    // result to line up.
-    const int n = std::min(edge.data.size(), binary.data.size());
+    // Pixels are paired by column and row, counted from the top left. A binary pixel outside the
+    // edge image becomes 0 whatever th is.
+    const int commonW = std::min(edge.w, binary.w);
+    const int commonH = std::min(edge.h, binary.h);
     const double *in = edge.data.constData();
     double *out = binary.data.data();
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] > th ? 1.0 : 0.0;
+    for (int y = 0; y < commonH; ++y) {
+        const double *from = in + size_t(y) * edge.w;
+        double *to = out + size_t(y) * binary.w;
+        for (int x = 0; x < commonW; ++x)
+            to[x] = from[x] > th ? 1.0 : 0.0;
+        std::fill(to + commonW, to + binary.w, 0.0);
+    }
+    std::fill(out + size_t(commonH) * binary.w, out + size_t(binary.h) * binary.w, 0.0);
     binary.findMinMax();
 }
 
